When the desktop host cannot analyse a song, it states a cause through `analysisError()`, and a caller that reports the refusal itself can switch off the log line with `setLogsAnalysisErrors`. The desktop host tests check neither, so a missing, stale or misleading cause would go unnoticed.

Please cover the cause for undecodable, missing and empty files, and check that it is gone once a good song is processed again. Songs served from the store, or analysed again after a damaged entry, must state no cause. Switching the log line off must affect that host alone and keep the cause readable.

The refusal test writes garbage into `bad.mp3`, processes it, and expects a frame count of 0, an empty height list and a log line containing "cannot analyse". For `missing.mp3` it checks just the frame count. Those checks describe what the game and the log receive, but not what the host itself says about the refusal. `DesktopHost` documents `analysisError()` as the reason the last song gave no frames, in plain words and without the file name, and as "" when the song gave some.

That leaves a real gap. With `bad.mp3` as the input, a host that cleared its frames, logged the line and left `analysisError()` empty would pass the present checks. Under the new ones it fails, because the cause must differ from "". A host that passed the file name through in the cause would also fail, because the text is searched for "bad.mp3" and must not contain it.

The opposite mistake matters as much. If the host set the cause on a refusal and never reset it, a playable song processed next would still carry the old text, and a caller that trusts the cause would turn that song away. The present test ends with the missing file, so it never returns to a good song after a refusal. I therefore process `good.wav` a second time after the refusals and expect frames and an empty cause.

For that return I keep the heights from the first pass and compare them with the second. I also read `analysesRun()` just before processing the song again and expect the same number afterwards. I compare with that reading and not with a literal 1, because whether a failed decode counts as a run is a separate question that this test should not settle by accident. The song is unchanged on disk, so its stored frames should serve it.

The same conditions come up in several tests, so I put them into two small functions ahead of the fixture. One describes a host whose last song gave frames: the count is above 0, both lists have that length, and the cause is "". The other describes a refusal: the count is 0, both lists are empty, and there is a cause that does not name the file. They take a `DesktopHost` reference and are not fixture members tied to `host`, because the store tests create further hosts such as `second` and `fresh` and call them directly.

The alternative is to compare each cause with an exact sentence. I decide against it, because the wording is meant for people and probably comes partly from the decoder, so a harmless rewording would break these tests. The two properties a caller relies on are that a cause exists and that it leaves out the file name, which the caller can add itself. The price is that a cause which is present but wrong is not caught, and I accept that here.

An empty file deserves its own case beside the garbage and the missing one. It exists and has a size and a modification time, so it can get past a check for existence and still has nothing to decode. I write `empty.wav` with no content and expect the same result as for the other two. The cause may well contain the word "empty", which is harmless, since the search is for the full name "empty.wav".

The click track test already shows that a repeated song is served without a second analysis, and that another host on the same data folder gets equal heights and times with `analysesRun()` at 0. Neither check looks at the cause. A path that serves stored frames does not necessarily pass through the code that resets the error, so I check the first host after its repeat and `second` after it has used the stored entry. Both must have matching lists and an empty cause.

The damaged-entry test needs the same attention for a different reason. With `{"key": 5}` in the entry, the present lines expect one fresh analysis, the original heights and a log line containing "is unusable". Something has gone wrong there, but it is the stored entry and not the song. If the entry's problem were copied into `analysisError()`, the heights would still match and the test would pass today. With the new check it fails, since a song that gave frames must state no cause.

The switch for the log line gets a test of its own. It starts by expecting an empty cause before any song has been processed, then turns the line off and processes `bad.mp3`. The log must not contain "cannot analyse", while the frames are empty and the cause is still present. That last part is the important one: a caller that turns the line off has the cause as its means of telling the player what happened, so losing both together would make the refusal silent.

In the same test a second host with the same configuration processes the same file while the first one is still quiet. It must log the line, because the switch is set on one host and the default is to log. I then clear the captured lines, since otherwise the second host's line would satisfy the final check, and turn logging back on for the first host. It must log the refusal, and its cause must equal the one it gave while quiet, so the switch changes the reporting and not the diagnosis.

The existing expectations all remain, including the calls through the registry that read the frame count and the heights. The new checks call `analysisError()` and `setLogsAnalysisErrors` on the host directly, because they are C++ members for the platform code and not methods the game looks up by signature. What the tests should pin down is therefore small: a refusal has a cause without the file name, frames mean no cause, and the log switch touches neither the cause nor another host.

@@ -38,6 +38,25 @@
 // without fixing the full wording.
 bool has(const testing_support::LogCapture& log, const std::string& part) {
     return joined(log).find(part) != std::string::npos;
+}
+
+// Checks a host whose last song gave frames: both lists are filled and equally long, and no cause
+// is stated. A cause left over from an earlier song would make a playable one look refused.
+void expectFramesWithoutCause(const desktop::DesktopHost& h) {
+    EXPECT_GT(h.pixNumFrames(), 0);
+    EXPECT_EQ(h.pixHeight().size(), size_t(h.pixNumFrames()));
+    EXPECT_EQ(h.pixHeightMillTimes().size(), h.pixHeight().size());
+    EXPECT_EQ(h.analysisError(), "");
+}
+
+// Checks a host that refused its last song: no frames, and a cause that leaves out the file name,
+// which the caller adds itself. The wording is not fixed here.
+void expectRefusedWithCause(const desktop::DesktopHost& h, const std::string& fileName) {
+    EXPECT_EQ(h.pixNumFrames(), 0) << fileName;
+    EXPECT_TRUE(h.pixHeight().empty()) << fileName;
+    EXPECT_TRUE(h.pixHeightMillTimes().empty()) << fileName;
+    EXPECT_NE(h.analysisError(), "") << fileName;
+    EXPECT_EQ(h.analysisError().find(fileName), std::string::npos) << h.analysisError();
 }
 
 // Gives each test its own folders, mixer, registry and host. Most tests reach the host by method
@@ -267,6 +286,7 @@
     process(song);
     EXPECT_EQ(host->analysesRun(), 1);
     EXPECT_EQ(ints("getPixHeight"), heights);
+    expectFramesWithoutCause(*host);
     desktop::DesktopHostConfig config = host->config();
     // A second host on the same data folder starts with no frames of its own, so zero analyses
     // means that it found them on disk.
@@ -275,6 +295,8 @@
     EXPECT_EQ(second.analysesRun(), 0);
     EXPECT_EQ(second.pixHeight(), heights);
     EXPECT_EQ(second.pixHeightMillTimes(), times);
+    // Frames that come from the store state no cause either.
+    expectFramesWithoutCause(second);
 
     // An entry made by another version of the analysis is made again, and replaced.
     for (const auto& entry : std::filesystem::directory_iterator(config.dataDir + "/analysis")) {
@@ -379,6 +401,9 @@
     ASSERT_TRUE(writeAudio(music.file("good.wav"), clicks(44100, 3.0, {500}), 44100, 1));
     process(music.file("good.wav"));
     ASSERT_GT(call("getPixNumFrames", "()I")->toInt(), 0);
+    expectFramesWithoutCause(*host);
+    // Kept for the return to this song after the refusals below.
+    const std::vector<int32_t> goodHeights = ints("getPixHeight");
 
     writeText(music.file("bad.mp3"), "garbage");
     testing_support::LogCapture log;
@@ -388,10 +413,51 @@
     EXPECT_EQ(call("getPixNumFrames", "()I")->toInt(), 0) << "the last song's frames are gone";
     EXPECT_TRUE(ints("getPixHeight").empty());
     EXPECT_TRUE(has(log, "cannot analyse")) << joined(log);
+    expectRefusedWithCause(*host, "bad.mp3");
     // A file that does not exist ends the same way as one that cannot be decoded: no frames and no
     // crash.
     process(music.file("missing.mp3"));
     EXPECT_EQ(call("getPixNumFrames", "()I")->toInt(), 0);
+    expectRefusedWithCause(*host, "missing.mp3");
+    // An empty file exists, with a size and a modification time, but holds nothing to decode.
+    writeText(music.file("empty.wav"), "");
+    process(music.file("empty.wav"));
+    expectRefusedWithCause(*host, "empty.wav");
+
+    // The good song straight after the refusals: its frames come back and the last cause goes. The
+    // count is read first, so it does not matter whether the refusals were counted.
+    const int runs = host->analysesRun();
+    process(music.file("good.wav"));
+    expectFramesWithoutCause(*host);
+    EXPECT_EQ(ints("getPixHeight"), goodHeights);
+    EXPECT_EQ(host->analysesRun(), runs) << "the stored frames serve the unchanged song";
+}
+
+// A caller that reports a refusal itself turns the log line off. The cause must stay readable
+// then, or the refusal would be silent.
+TEST_F(DesktopHostTest, ARefusedSongKeepsItsCauseWhenItIsNotLogged) {
+    using namespace media::test;
+    EXPECT_EQ(host->analysisError(), "") << "no song has been processed yet";
+    const std::string song = music.file("bad.mp3");
+    writeText(song, "garbage");
+    testing_support::LogCapture log;
+    host->setLogsAnalysisErrors(false);
+    process(song);
+    EXPECT_FALSE(has(log, "cannot analyse")) << joined(log);
+    expectRefusedWithCause(*host, "bad.mp3");
+    const std::string cause = host->analysisError();
+
+    // The switch belongs to one host: another one logs, as is the default.
+    desktop::DesktopHost other(mixer, host->config());
+    other.processMusicFile(song);
+    EXPECT_TRUE(has(log, "cannot analyse")) << joined(log);
+
+    // Cleared, so that the other host's line cannot stand in for the one expected here.
+    log.clear();
+    host->setLogsAnalysisErrors(true);
+    process(song);
+    EXPECT_TRUE(has(log, "cannot analyse")) << joined(log);
+    EXPECT_EQ(host->analysisError(), cause);
 }
 
 // Damaged analysis-store entries: each is refused with its cause, never a crash or a
@@ -476,6 +542,8 @@
         fresh.processMusicFile(song);
         EXPECT_EQ(fresh.analysesRun(), 1) << damage;
         EXPECT_EQ(fresh.pixHeight(), heights) << damage;
+        // The fault is the entry's and not the song's, so the host states no cause.
+        expectFramesWithoutCause(fresh);
         EXPECT_TRUE(has(log, "is unusable")) << joined(log);
         // Another new host shows that the repaired entry can be read back, since it needs no
         // analysis of its own.
